Several grid tests spell out the same long call again and again with only one or two arguments changing. In the stored-texts test the order is even computed a second time just to print it when the check fails. The value under test gets lost among repeated arguments, and a later change to a shared argument has to be made in several places. Please make the design, layout, scrolling, tilt and wobble tests state their shared arguments once, so that each check shows what varies. Inputs, expected values and tolerances must stay as they are.

The tests I am changing are correct, but they repeat themselves in a way that hides what each check is about. The plainest case is the stored-texts loop. It calls `gridDesignTestOrder(GridDesign::tiles(c.stored, gridDesignTestAll()))` inside `EXPECT_TRUE`, and then writes the whole expression again to build the failure message. The two copies must agree for the message to be honest, and nothing except careful reading guarantees that they do.

The same test uses `gridDesignTestAll()` again for the malformed texts and for the count of 16, and the reorder and packing tests each build `designed` from `GridDesign::tiles({}, gridDesignTestAll())`. In all of these the second argument is the same: every piece is visible. Only the stored texts differ, and often there are none. I want a small file-local helper, `gridDesignTestTiles`, that takes the stored texts with an empty default and passes the full set itself. It follows the prefix of the helpers beside it, so it should not clash if test files are compiled together.

The check with a reduced set keeps calling `GridDesign::tiles` directly. There the visible set is the very thing under test, because the hero is removed from it, so hiding that argument would be wrong. For the same reason I do not give the helper a second, optional parameter for the visible set. That would only recreate the signature of `GridDesign::tiles` under another name.

In the stored-texts loop I compute the order once, into a local `order`, and use it both for `startsWith` and for the message. The malformed loop already has that shape, so the two loops then read alike. With `c.stored` empty and `c.leading` equal to `reclaimable|4|2 growth|8|2 hero|4|2`, the present lines evaluate the tiles once for the comparison and once more if it fails. The new lines evaluate them once, compare the same text with the same prefix, and print exactly the text that was compared.

The scrolling checks have a similar problem. Four calls to `GridEditing::scrolled` end in `2000, 800, 54`, while only the position and the step change. A local lambda that takes those two values leaves the interesting part in view, and a comment can say once what the fixed numbers mean: a page of 2000 in a view of 800 under a bar of 54, so the position runs from -54 to 1200. For a position of 1195 and a step of 14, the sum of 1209 passes the end and the expected result is 1200. That holds for the direct call and for the call through the lambda, because the same five arguments reach the function. The fifth call uses a page of 500 and no bar, so it stays written out in full.

The tilt test runs the same loop twice over one mutable `m`, first for 200 ticks of a moving pointer and then for 400 ticks of a still one. I prefer a lambda that takes the starting motion, a speed and a number of ticks, and returns the motion at the end. The tick length then stands in one place instead of three. At 2000 points per second each tick still passes 2000 * 0.016, which is 32 points, and at speed 0 it passes 0. The second run has to start from the result of the first, since the test is about the tilt falling back from its limit. I therefore keep the first result in `moving` and hand it on. Starting the second run from a fresh `Motion` would make the final check nearly meaningless.

`GridEditing` also declares `tickSeconds` with the value 0.016, and I considered using it here. I keep the literal, because the comment on the expected 2.6 speaks of a 16 ms step and the tolerance is argued from that step. If the constant changed, this test should not quietly follow it.

The wobble test calls `GridEditing::wobble` three times per case with the same beat, corner, width and height, once at the peak and once at each end of the cycle. A lambda over the phase makes the closing check read as phase 0 against phase 1. I declare it before the local `phase`, so its parameter does not shadow that variable. For a beat of 0.7 the peak phase is still 0.25 - 0.7 + 1, which is 0.55, and the call still receives that value with the other four arguments of the case.

I also thought about turning the scrolling calls into a table of cases. A table suits many rows with the same shape, but here one call differs in two of its arguments and two expect no value at all. It would be longer than the calls that it replaces and would need an optional column.

No new test is needed, since only the way the checks are written changes. What has to be verified is that each expectation survives with its inputs, its expected value and its tolerance: 0.03 for both tilts, 1e-3 for the peak degrees and 1e-9 for the scale and the closing of the cycle. The helper and the lambdas return by value the same types as the functions they wrap, so the comparisons with optional results should compile as they do now.

@@ -15,6 +15,12 @@
 {
     const QStringList keys = GridDesign::designedKeys();
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The tiles read from `stored` with every piece visible; nothing stored gives the designed arrangement.
+QList<GridTile> gridDesignTestTiles(const QStringList& stored = {})
+{
+    return GridDesign::tiles(stored, gridDesignTestAll());
 }
 
 QString gridDesignTestOrder(const QList<GridTile>& tiles)
@@ -53,18 +59,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.join(',').toStdString());
-        EXPECT_TRUE(gridDesignTestOrder(GridDesign::tiles(c.stored, gridDesignTestAll())).startsWith(c.leading))
-            << gridDesignTestOrder(GridDesign::tiles(c.stored, gridDesignTestAll())).toStdString();
+        const QString order = gridDesignTestOrder(gridDesignTestTiles(c.stored));
+        EXPECT_TRUE(order.startsWith(c.leading)) << order.toStdString();
     }
     // Malformed: no tile from the text; the hero comes back from the design after the stored tiles.
     for (const QString bad : {"hero|6|3", "hero|6", "hero|6|1|x", "hero||6|1", "hero|six|1"}) {
         SCOPED_TRACE(bad.toStdString());
-        const QString order = gridDesignTestOrder(GridDesign::tiles({bad, "age|3|0"}, gridDesignTestAll()));
+        const QString order = gridDesignTestOrder(gridDesignTestTiles({bad, "age|3|0"}));
         EXPECT_TRUE(order.startsWith("reclaimable|4|2 age|3|0 growth|8|2 hero|4|2 ")) << order.toStdString();
         EXPECT_EQ(order.count("hero"), 1);
     }
     // Designed order with nothing stored; a set without the hero yields none even when stored.
-    EXPECT_EQ(GridDesign::tiles({}, gridDesignTestAll()).size(), 16);
+    EXPECT_EQ(gridDesignTestTiles().size(), 16);
     QSet<QString> noHero = gridDesignTestAll();
     noHero.remove("hero");
     for (const GridTile& t : GridDesign::tiles({"hero|6|1"}, noHero))
@@ -106,7 +112,7 @@
 
 TEST(GridDesign, ReorderFindsTheSlotUnderTheHand)
 {
-    const QList<GridTile> designed = GridDesign::tiles({}, gridDesignTestAll());
+    const QList<GridTile> designed = gridDesignTestTiles();
     const auto placed = GridLayout::pack(designed, 1400);
     const auto ageFrame = std::find_if(placed.begin(), placed.end(), [](const auto& p) { return p.id == "age"; })->frame;
     EXPECT_FALSE(GridDesign::reorder(designed, "age", ageFrame.center(), 1400, 16, true));
@@ -120,7 +126,7 @@
 
 TEST(GridLayout, PacksAtEachWidth)
 {
-    const QList<GridTile> designed = GridDesign::tiles({}, gridDesignTestAll());
+    const QList<GridTile> designed = gridDesignTestTiles();
     struct Case {
         double width;
         QString rows;
@@ -206,22 +212,30 @@
         SCOPED_TRACE(c.y);
         EXPECT_NEAR(GridEditing::edgeSpeed(c.y, c.height, c.inset), c.speed, 1e-9);
     }
-    EXPECT_EQ(GridEditing::scrolled(0, 14, 2000, 800, 54), 14);
-    EXPECT_EQ(GridEditing::scrolled(1195, 14, 2000, 800, 54), 1200);
-    EXPECT_FALSE(GridEditing::scrolled(1200, 14, 2000, 800, 54));
-    EXPECT_EQ(GridEditing::scrolled(-50, -14, 2000, 800, 54), -54);
+    // A page of 2000 in a view of 800 under a bar of 54: the position runs from -54 to 1200.
+    const auto scrolled = [](double y, double step) {
+        return GridEditing::scrolled(y, step, 2000, 800, 54);
+    };
+    EXPECT_EQ(scrolled(0, 14), 14);
+    EXPECT_EQ(scrolled(1195, 14), 1200);
+    EXPECT_FALSE(scrolled(1200, 14));
+    EXPECT_EQ(scrolled(-50, -14), -54);
+    // A page shorter than its view, with no bar, stays where it is.
     EXPECT_FALSE(GridEditing::scrolled(0, 14, 500, 800, 0));
 }
 
 TEST(GridEditing, TiltFollowsSidewaysSpeedUpToTheLimit)
 {
-    GridEditing::Motion m;
-    for (int k = 0; k < 200; ++k)
-        m = GridEditing::tick(m, 2000 * 0.016, 0.016);
-    EXPECT_NEAR(m.tilt, 2.6, 0.03);   // within the 0.005-degree write threshold of a 16 ms step
-    for (int k = 0; k < 400; ++k)
-        m = GridEditing::tick(m, 0, 0.016);
-    EXPECT_NEAR(m.tilt, 0, 0.03);
+    // The motion after `ticks` steps in which the pointer keeps to `speed` points per second.
+    const auto carried = [](GridEditing::Motion m, double speed, int ticks) {
+        constexpr double dt = 0.016;
+        for (int k = 0; k < ticks; ++k)
+            m = GridEditing::tick(m, speed * dt, dt);
+        return m;
+    };
+    const GridEditing::Motion moving = carried({}, 2000, 200);
+    EXPECT_NEAR(moving.tilt, 2.6, 0.03);   // within the 0.005-degree write threshold of a 16 ms step
+    EXPECT_NEAR(carried(moving, 0, 400).tilt, 0, 0.03);
 }
 
 // The wobble: each key's beat is fixed ("hero" 693/997, so it turns the other way); the corners
@@ -241,16 +255,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " beat " << c.beat << " corner " << c.corner);
+        const auto wobbleAt = [&c](double phase) {
+            return GridEditing::wobble(phase, c.beat, c.corner, c.width, c.height);
+        };
         // The peak of sin(2π(phase + beat)) is at phase + beat = 1/4.
         double phase = 0.25 - c.beat;
         if (phase < 0)
             phase += 1;
-        const GridEditing::Wobble w = GridEditing::wobble(phase, c.beat, c.corner, c.width, c.height);
+        const GridEditing::Wobble w = wobbleAt(phase);
         EXPECT_NEAR(w.degrees, c.peakDegrees, 1e-3);
         EXPECT_NEAR(w.scale, c.corner > 0 && c.width > 0 ? 0.996 : 1, 1e-9);  // cos(π) at the peak
         // The cycle closes on itself: phase 1 draws what phase 0 drew.
-        const GridEditing::Wobble start = GridEditing::wobble(0, c.beat, c.corner, c.width, c.height);
-        const GridEditing::Wobble end = GridEditing::wobble(1, c.beat, c.corner, c.width, c.height);
+        const GridEditing::Wobble start = wobbleAt(0);
+        const GridEditing::Wobble end = wobbleAt(1);
         EXPECT_NEAR(start.degrees, end.degrees, 1e-9);
         EXPECT_NEAR(start.scale, end.scale, 1e-9);
     }
